The end-to-end test of the descriptor caches covers building, sharing and the engine's stop, but it does not remove a single entry while the engine runs. That is what every catalog change depends on: a stale package or name has to leave its cache, its neighbours have to stay, and the next lookup has to build the package again. The name index is also exercised only with table and view names, although domains have a kind of their own there. Please cover removal for a table, a domain and a name, and enter the domain's name in the existing name index checks too.

The tests follow the caches from the first lookup to the engine's stop. In between there is a step that they do not take: whoever changes the catalog removes the entries made stale, and the next lookup builds them again. The contract for this is in cache_release.h, with `dstipunload2_c` for tables, `dsdipunload2_c` for domains and `dstixunload2_c` for a single name. If one of these left an entry linked or took a neighbour along, these checks would still pass, because the cache contents are compared only before the first lookup and while everything is cached.

The first obstacle is in the helpers. `named` and `enter` take a package index `p` and read the schema and table name out of the package each time. That works while the package exists. After `dstipunload2_c` the record is freed, so asking whether its name is still in the index would mean reading the name from freed pool storage. I need the name as a copy that outlives the package.

The second obstacle is that both helpers are tied to table packages. They read `pk::tip::name_bo`, `pk::tip::schema_cc` and `pk::tip::table_cc`, and `enter` always passes `pk::tix::kind_table`. A domain package has its own layout: its READ_S is word 16, where a table package has word 22. Giving the helpers the `amount` package would therefore read the wrong words. This explains why the existing loop stops at `k < 3` and leaves the domain out.

One small value type solves both. `Name` holds the copied bytes, the two lengths, the index kind and the object id, and `name_of` fills it from either kind of package. For `orders` it holds the bytes `S1ORDERS` with `schema_cc` 2 and `object_cc` 6. The byte offset of the object name stays equal to the schema length, as the present calls have it. The object name's length is the word after the schema's, which is the order the neighbouring `names` helper already relies on.

I considered keeping the helpers as they are and writing the names as literals in the new test. The existing loop would then still skip the domain, and there would be two ways of forming an index key in one file. Passing the id to `enter` separately is another option, but today `enter` takes it from the package's `tabid`, so the later comparison with `caches[k].id` also checks that word. Keeping `id` inside `Name`, read from `tabid` or `domid`, preserves that check and extends it to the domain.

In the existing loop the bound becomes `caches.size()`. For `order_view` nothing changes in substance: a miss, then `order_view` after `enter`, no growth on the second `enter`, and a miss under the domain kind. For `amount` the loop now runs the same sequence under `kind_domain`, with the final miss checked under `kind_table`. The list comparison after the loop changes accordingly: today it expects `orders`, `items` and `order_view`, and with the domain entered it has to expect `amount` as a fourth id, last because `cached` returns the ids in order.

An entry whose name hash is already present makes `ddtixload2_c` answer 0 without adding anything, so a hash collision between two of the test's names would spoil this. The hash is h * 31 + b over schema and object name. Working it through for `S1AMOUNT` against the other three names gives different values, so the domain gets an entry of its own.

The new test begins by taking `orders`, `items` and `amount`, entering each name and giving each use back before the next is taken. The order matters. A removal waits for the package's holders, and a caller must hold no package of the list it releases from, so a use still held at that point would hang the test instead of failing it. From there on it works with the `Name` copies alone until the rebuild.

It removes a name first, because that is the narrowest operation. After `dstixunload2_c` for the table's name, `named(table)` is 0 while the table cache still lists `orders` and `items`. The name is then entered again, so that the package's removal has an entry to take along. After `dstipunload2_c(orders)` only `items` is left in the table cache, `named(table)` is 0 again, `named(neighbour)` still answers `items`, and the domain cache still holds `amount`. The domain goes through the same step with `dsdipunload2_c`. The header says that a package free takes the name index entry with it, so I expect 0 for `named(domain)` as well.

Pool use needs some care. After a removal I only ask that the bytes in use are fewer than before, which must hold once the package is freed. I do not ask that a rebuilt package bring the figure back exactly, because the allocator could probably hand out a slightly different block. For the same reason I do not compare the new package's index with the old one, since a freed index may be reused. An exact comparison is right for the repeated removal: a missing entry is no error and nothing is allocated or freed, so the figure has to stay put.

The rebuild is shown by content. A lookup of `orders` after the removal must return a package with `read_s` 0, which means one holder, the names `S1ORDERSOWNER`, three columns and two indexes. The domain must come back with its one check constraint. The rebuilt table's name stays out of the index, because a lookup does not enter names; the existing loop already relies on that when it expects a miss before the first `enter`.

I leave out changing catalog rows between removal and rebuild. It would show staleness more directly, but it means writing through the kernel into tables that the reader statements probably have open, and that behaviour deserves a test of its own. The comment at the top of the file lists the stages of a package's life, so it gains the removal and the rebuild.

@@ -1,7 +1,8 @@
 // The descriptor caches end to end: a SYSDB made by the boot, the engine started on it by the
 // generator's start, and catalog rows of two tables, a view and a domain written into the
 // catalog tables. The packages are built by the real reader images on first lookup, shared
-// by later lookups, given back by their holders, and freed by the engine's stop.
+// by later lookups, given back by their holders, removed and built again, and freed by the
+// engine's stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +116,13 @@
     running_ = false;
   }
 
+  // A package's schema and object name, copied so that they outlive it, with the kind and the
+  // object id the name index keeps for them.
+  struct Name {
+    std::vector<std::uint8_t> bytes;
+    std::int32_t schema_cc, object_cc, kind, id;
+  };
+
   // Looks a table (or a domain) up: the package, of which the test then holds one use.
   std::int32_t take(std::int32_t id, bool domain = false) {
     auto s = session_status();
@@ -150,19 +158,23 @@
     return text(p, pool_word(p, name_bo),
                 pool_word(p, first_cc) + pool_word(p, first_cc + 1) + pool_word(p, first_cc + 2));
   }
-  // The name index entry of the package's schema and table name of that kind: its object id.
-  static std::int32_t named(std::int32_t p, std::int32_t kind) {
-    const std::uint8_t* n = pool_bytes(p, pool_word(p, pk::tip::name_bo));
-    const std::int32_t schema_cc = pool_word(p, pk::tip::schema_cc);
-    return ddtixlookup2_c(n, 0, schema_cc, n, schema_cc, pool_word(p, pk::tip::table_cc), kind);
-  }
-  // Enters the package's names as the table-name resolver does after its catalog lookup.
-  static void enter(std::int32_t p) {
-    const std::uint8_t* n = pool_bytes(p, pool_word(p, pk::tip::name_bo));
-    const std::int32_t schema_cc = pool_word(p, pk::tip::schema_cc);
+  static Name name_of(std::int32_t p, bool domain) {
+    const std::uint8_t* b = pool_bytes(p, pool_word(p, domain ? pk::dip::name_bo : pk::tip::name_bo));
+    const std::int32_t first_cc = domain ? pk::dip::schema_cc : pk::tip::schema_cc;
+    const std::int32_t schema_cc = pool_word(p, first_cc), object_cc = pool_word(p, first_cc + 1);
+    return {{b, b + schema_cc + object_cc}, schema_cc, object_cc,
+            domain ? pk::tix::kind_domain : pk::tix::kind_table,
+            pool_word(p, domain ? pk::dip::domid : pk::tip::tabid)};
+  }
+  // The object id the name index holds for the name of its kind, 0 when not entered.
+  static std::int32_t named(const Name& n) {
+    return ddtixlookup2_c(n.bytes.data(), 0, n.schema_cc, n.bytes.data(), n.schema_cc, n.object_cc, n.kind);
+  }
+  // Enters the name as the table-name resolver does after its catalog lookup.
+  static void enter(const Name& n) {
     auto s = session_status();
-    ddtixload2_c(s.data(), pool_word(p, pk::tip::tabid), n, 0, schema_cc, n, schema_cc,
-                 pool_word(p, pk::tip::table_cc), pk::tix::kind_table);
+    ddtixload2_c(s.data(), n.id, n.bytes.data(), 0, n.schema_cc, n.bytes.data(), n.schema_cc, n.object_cc,
+                 n.kind);
     EXPECT_EQ(s[0], 0);
   }
 
@@ -282,19 +294,21 @@
   EXPECT_EQ(dgsta2_c(dbdyn2, bytes_in_use), built) << "a hit builds nothing";
 
   // The name index: a miss until the names are entered; entering them again adds nothing,
-  // and a domain of the same names is another kind.
-  for (std::size_t k = 0; k < 3; ++k) {
-    const std::int32_t p = first[k];
-    EXPECT_EQ(named(p, pk::tix::kind_table), 0) << caches[k].id;
-    enter(p);
-    EXPECT_EQ(named(p, pk::tix::kind_table), caches[k].id);
+  // and a table and a domain of the same names are different kinds.
+  for (std::size_t k = 0; k < caches.size(); ++k) {
+    const Name n = name_of(first[k], caches[k].domain);
+    EXPECT_EQ(named(n), 0) << caches[k].id;
+    enter(n);
+    EXPECT_EQ(named(n), caches[k].id);
     const std::int64_t entered = dgsta2_c(dbdyn2, bytes_in_use);
-    enter(p);
+    enter(n);
     EXPECT_EQ(dgsta2_c(dbdyn2, bytes_in_use), entered) << caches[k].id;
-    EXPECT_EQ(named(p, pk::tix::kind_domain), 0) << caches[k].id;
+    Name other = n;
+    other.kind = caches[k].domain ? pk::tix::kind_table : pk::tix::kind_domain;
+    EXPECT_EQ(named(other), 0) << caches[k].id;
   }
   EXPECT_EQ(cached(exec::sys::tix_list, pk::tix::objid),
-            (std::vector<std::int32_t>{orders, items, order_view}));
+            (std::vector<std::int32_t>{orders, items, order_view, amount}));
 
   for (std::size_t k = 0; k < caches.size(); ++k) {
     give_back(first[k]);
@@ -309,5 +323,66 @@
   EXPECT_EQ(dgsta2_c(dbdyn2, bytes_in_use), level_);
 }
 
+// Removal while the engine runs: a removed name leaves its package cached, a removed package
+// takes its name along, the other entries stay, and the next lookup builds the package again.
+TEST_F(CacheEndToEnd, RemovedEntriesLeaveTheOthersAndAreBuiltAgain) {
+  namespace tip = pk::tip;
+  namespace dp = pk::dip;
+  using Ids = std::vector<std::int32_t>;
+  const auto tips = [] { return cached(exec::sys::tip_list, tip::tabid); };
+  const auto dips = [] { return cached(exec::sys::dip_list, dp::domid); };
+  const std::array<std::int32_t, 3> ids = {orders, items, amount};
+  std::array<Name, 3> entered{};
+  for (std::size_t k = 0; k < ids.size(); ++k) {
+    const std::int32_t p = take(ids[k], ids[k] == amount);
+    ASSERT_NE(p, 0) << ids[k];
+    entered[k] = name_of(p, ids[k] == amount);
+    enter(entered[k]);
+    EXPECT_EQ(named(entered[k]), ids[k]);
+    give_back(p);  // a removal waits for the holders
+  }
+  const auto& [table, neighbour, domain] = entered;
+
+  dstixunload2_c(table.bytes.data(), 0, table.schema_cc, table.bytes.data(), table.schema_cc,
+                 table.object_cc, table.kind);
+  EXPECT_EQ(named(table), 0);
+  EXPECT_EQ(tips(), (Ids{orders, items})) << "the package stays without its name";
+  enter(table);
+  EXPECT_EQ(named(table), orders);
+
+  const std::int64_t full = dgsta2_c(dbdyn2, bytes_in_use);
+  dstipunload2_c(orders);
+  EXPECT_EQ(tips(), Ids{items});
+  EXPECT_EQ(named(table), 0) << "the name goes with its package";
+  EXPECT_EQ(named(neighbour), items);
+  EXPECT_EQ(dips(), Ids{amount});
+  const std::int64_t without_table = dgsta2_c(dbdyn2, bytes_in_use);
+  EXPECT_LT(without_table, full);
+  dsdipunload2_c(amount);
+  EXPECT_TRUE(dips().empty());
+  EXPECT_EQ(named(domain), 0);
+  EXPECT_EQ(tips(), Ids{items});
+  const std::int64_t without_both = dgsta2_c(dbdyn2, bytes_in_use);
+  EXPECT_LT(without_both, without_table);
+  dstipunload2_c(orders);
+  dsdipunload2_c(amount);
+  EXPECT_EQ(dgsta2_c(dbdyn2, bytes_in_use), without_both) << "a missing entry is no error";
+
+  const std::int32_t p = take(orders);
+  ASSERT_NE(p, 0);
+  EXPECT_EQ(pool_word(p, tip::read_s), 0);
+  EXPECT_EQ(names(p, tip::name_bo, tip::schema_cc), "S1ORDERSOWNER");
+  EXPECT_EQ(pool_word(p, tip::tipcol_cnt), 3);
+  EXPECT_EQ(pool_word(p, tip::tipind_cnt), 2);
+  const std::int32_t dip = take(amount, true);
+  ASSERT_NE(dip, 0);
+  EXPECT_EQ(pool_word(dip, dp::dipdom_cnt), 1);
+  EXPECT_EQ(tips(), (Ids{orders, items}));
+  EXPECT_EQ(dips(), Ids{amount});
+  EXPECT_EQ(named(table), 0) << "a lookup enters no name";
+  give_back(p);
+  give_back(dip);
+}
+
 }  // namespace
 }  // namespace tavik::testing
